The editor windows, the audit trail window and the gradient preview take no account of how the user has arranged the desktop. Starting or opening another method puts the open editors back at their default position and size beside the main window. Showing the audit trail again sends its window back below the main window, and the preview can open on top of an editor that was moved or widened. Editors that are open should keep position and size across a change of method, a replaced audit trail window should keep its position, and the preview should open to the right of the editors as they stand.

When another method comes in, ShowDocument switches the view, calls CloseEditors, takes over the new document and calls OpenEditors. The editors are therefore new windows each time, and OpenEditors works out their position from the main window's rectangle alone. Nothing in that sequence reads where the old editor windows stood before they close, so whatever arrangement the user made is lost at this point.

The audit trail has the same weakness on a smaller scale. OnShowAuditTrail destroys the old window, because it may show another method's trail, and opens a new one at place.left and place.bottom + kEditorGap. A user who looks at the trail after each save and keeps it in a convenient corner has to drag it back there each time.

OnGradientPreview is the third place. It promises a spot to the right of the method editors, but it computes place.right + kEditorGap + kEditorWidth + kEditorGap, which describes the editors' default column and not the editors themselves. This matters more once editors keep their place, since a moved or widened editor then stays that way through later methods.

An example makes the editor case concrete. Take a main window with the rectangle (0, 0, 1180, 760). The pump editor first opens at x = 1200, y = 0 with a size of 660 by 420. The user drags it to (100, 800) and stretches it to 900 by 500. Under the present lines, opening another method brings it back at (1200, 0) with 660 by 420. With the new lines the pump editor for the new document ends up at (100, 800) with 900 by 500.

For the trail, the same main window gives a first position of (0, 780). If the user moves the trail to (300, 900) and asks for it again, the present lines open the new window at (0, 780), and the new lines open it at (300, 900). For the preview, an editor whose right edge has been pulled out to 2100 is partly covered today, because the preview is placed at x = 1880. With the new lines it is placed at 2120.

I read the places in ShowDocument, after the switch has succeeded and just before CloseEditors. Before the switch would be too early to be useful, because a failed switch returns and leaves the old editors alone. After CloseEditors would be too late, since the windows are gone. The established order of switch, close, assignment and open stays as it is, which matters because the editors are attached to the old document until they close.

The places live in a local vector and not in a new member of the frame. They are needed only between closing one set of editors and opening the next, so state that outlives the call would only raise the question of when it becomes stale. Each entry pairs the slot's kind with a rectangle, and I match by the text of the kind, not by index. An index would go wrong as soon as one editor is closed or could not be made.

OpenEditors keeps its job of placing a first editor, and ShowDocument then moves the windows that have a predecessor. Passing the places into OpenEditors would avoid one move, but it would change the function's declaration for a case that only ShowDocument has. The new editors are created and moved within the same call, so the user probably does not see them at the default position in between. The frame's layout code should fit the view to the new size, and that is worth checking by hand once.

MoveWindowTo first compares the window's present rectangle with the wanted one and does nothing when they agree. If neither the main window nor the editors have been moved, a change of method therefore leaves the new editors exactly where OpenEditors put them, without an extra move or size message.

An editor the user has closed needs a decision. Its handle no longer names a window, PlaceOf returns nothing for it, and so it has no entry in the vector. It comes back beside the main window, as it does today. It could land on another editor that was moved into that spot, but I have no better information about where it should go, and the default position is at least predictable.

There is one consequence a user will notice when the main window is moved and the editors are not. Today the next method draws the editors back beside the main window, and from now on they stay where they are. I think that is right, because the code cannot tell a deliberate arrangement from an accidental one, and a window that stays put is less surprising than one that jumps. The rule of opening beside the main window still holds for an editor without a predecessor, and the comment in OpenEditors should say so.

For the audit trail I carry over only the top left corner. AuditTrailWindow::Open takes a left and a top and the class has its own Width and Height. It declares no size handling either, so stretching the new window would probably leave its list at the old size. The old window still has to be destroyed before the new one opens, and its rectangle is read first. If there is no old window, the position below the main window applies.

For the preview I keep the default column as the lower limit and let the open editors only push the start further right. Using the editors' edges alone would move the preview left when they stand elsewhere or are closed, which changes results nobody needs changed. With the editors in their default column the right edge is 1860 and the start remains 1880. The position is only a starting point, since MethodFollower uses it when the preview is not already shown.

A test should move and resize the pump editor, open another method and expect the same rectangle from the new pump window, while the untouched autosampler editor keeps its default one. A second case should close an editor first and expect it back beside the main window. For the trail, moving the window and asking again should give the same corner, and for the preview a recording follower should receive 1880 with default editors and 2120 with one reaching to 2100.

@@ -1,7 +1,9 @@
 /*
  * Runs the main window around one method document, its status view and two editor windows beside
  * it. Build sets everything up; later documents come in through ShowDocument, which swaps view,
- * editors and document in a fixed order. The kernel is told where to send its status reports by
+ * editors and document in a fixed order. The windows beside the frame respect what the user has
+ * arranged: a new editor or audit trail window takes the place of the open one it replaces, and the
+ * gradient preview starts right of the editors. The kernel is told where to send its reports by
  * AnnounceStatusWindow: to the relay if that is open, otherwise to the view. Opens, saves and a
  * timer all end in FollowMethodFile, which refreshes the editor titles and tells the follower
  * about a changed method file.
@@ -27,6 +29,7 @@
 #include "platform/window/MessageBox.h"
 #include "platform/window/WindowApi.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -36,6 +39,32 @@
 constexpr int kEditorWidth = 660;
 constexpr int kEditorHeight = 420;
 constexpr int kEditorGap = 20;
+
+// The place of the editor window of one instrument slot, kept while its document is replaced.
+struct EditorPlace {
+    std::string_view kind;
+    CRect rect;
+};
+
+// Where the window stands on the screen; nothing for a null handle or a window already closed.
+std::optional<CRect> PlaceOf(HWND window) {
+    CRect place;
+    if (!::GetWindowRect(window, &place))
+        return std::nullopt;
+    return place;
+}
+
+// Gives the window the position and size of `place`. One that stands there already is left alone,
+// so it gets no needless move or size message.
+void MoveWindowTo(HWND window, const CRect& place) {
+    const std::optional<CRect> now = PlaceOf(window);
+    if (!now)
+        return;
+    if (now->left == place.left && now->top == place.top && now->right == place.right &&
+        now->bottom == place.bottom)
+        return;
+    ::MoveWindow(window, place.left, place.top, place.right - place.left, place.bottom - place.top);
+}
 
 void AppendPopup(CMenu& bar, const char* caption, const std::vector<std::pair<UINT, const char*>>& items) {
     CMenu popup;
@@ -235,19 +264,34 @@
 // The order matters. If the switch fails, the old document and its editors stay and the new
 // document is dropped. After it, the editors close while the old document they are attached to
 // still exists; the assignment then releases it, and the new editors take their titles from the
-// new one.
+// new one. The places of the open editors are read before they close and given to the new editors
+// of the same slots. An editor the user has closed has no place any more, so it comes back beside
+// the main window.
 BOOL OrvantisFrame::ShowDocument(std::unique_ptr<CGenericDoc> document) {
     if (!SwitchView(nullptr, document.get(), 0))
         return FALSE;
+    std::vector<EditorPlace> places;
+    for (const EditorFrame& editor : m_editors) {
+        if (const std::optional<CRect> rect = PlaceOf(editor.frame))
+            places.push_back({editor.kind, *rect});
+    }
     CloseEditors();
     m_document = std::move(document);
     OpenEditors();
+    for (const EditorFrame& editor : m_editors) {
+        const auto kept = std::find_if(places.begin(), places.end(), [&editor](const EditorPlace& place) {
+            return place.kind == editor.kind;
+        });
+        if (kept != places.end())
+            MoveWindowTo(editor.frame, kept->rect);
+    }
     FollowMethodFile();
     return TRUE;
 }
 
 void OrvantisFrame::OpenEditors() {
-    // Beside the main window, never over it: a click meant for the main window stays its own.
+    // Beside the main window, never over it: a click meant for the main window stays its own. An
+    // editor that replaces an open one is moved to that one's place afterwards, by ShowDocument.
     CRect place;
     GetWindowRect(&place);
     int top = place.top;
@@ -388,13 +432,18 @@
 void OrvantisFrame::OnGradientPreview() {
     if (m_follower == nullptr || m_document == nullptr)
         return;
-    // Right of the method editors.
     CRect place;
     GetWindowRect(&place);
-    // With the main window's right edge at 1180, the preview starts at x = 1180 + 20 + 660 + 20 =
-    // 1880.
-    m_follower->ShowMethod(m_document->GetPathName().GetStdString(),
-                           place.right + kEditorGap + kEditorWidth + kEditorGap, place.top);
+    // Right of the method editors: of the column they first open in, and of any open editor that
+    // now reaches further. With the main window's right edge at 1180, the column ends at x = 1180 +
+    // 20 + 660 = 1860 and the preview starts at 1880; an editor that reaches to 2100 makes it start
+    // at 2120.
+    int right = place.right + kEditorGap + kEditorWidth;
+    for (const EditorFrame& editor : m_editors) {
+        if (const std::optional<CRect> rect = PlaceOf(editor.frame))
+            right = std::max<int>(right, rect->right);
+    }
+    m_follower->ShowMethod(m_document->GetPathName().GetStdString(), right + kEditorGap, place.top);
 }
 
 void OrvantisFrame::OnFileNew() {
@@ -456,15 +505,21 @@
                      MB_OK | MB_ICONINFORMATION);
         return;
     }
-    // The old window may show another method's trail, so it is replaced, which also keeps it to
-    // one at a time.
-    if (::IsWindow(m_auditWindow))
-        ::DestroyWindow(m_auditWindow);
-    // Below the main window, like the editors beside it, never over it.
+    // A first window opens below the main window, like the editors beside it, never over it.
     CRect place;
     GetWindowRect(&place);
-    const AuditTrailWindow* window = AuditTrailWindow::Open(m_document->GetPathName().GetStdString(),
-                                                            place.left, place.bottom + kEditorGap);
+    int left = place.left;
+    int top = place.bottom + kEditorGap;
+    // The old window may show another method's trail, so it is replaced, which also keeps it to
+    // one at a time. The new one takes over its top left corner, but not its size, which the trail
+    // window sets itself.
+    if (const std::optional<CRect> old = PlaceOf(m_auditWindow)) {
+        left = old->left;
+        top = old->top;
+        ::DestroyWindow(m_auditWindow);
+    }
+    const AuditTrailWindow* window =
+        AuditTrailWindow::Open(m_document->GetPathName().GetStdString(), left, top);
     m_auditWindow = window == nullptr ? nullptr : window->GetSafeHwnd();
 }
 
